The PE loader fuzz harness answers every import the loader asks about with the same valid address. The loader promises to refuse an image when an import has no binding, but the harness never reaches that refusal. It also never checks that a successful load of the undamaged image stores the resolver's address in the import address table.

Let an input choose one requested name, by its position, to have no binding, and require such a load to be refused. When the undamaged image does load, require its import to be bound. Inputs that do not ask for a missing binding should exercise the loader as before.

The resolver lambda records each requested name in `asked` and then returns the address of `dummy`, whatever the name is. `ImportResolver` is documented to return null when there is no address, and the load is then refused. With the present lambda that answer never occurs, so no input can reach the loader's path for an unbound import. That path matters because the loader may already have mapped the image and filled part of the address table when the null arrives.

The success side has a gap too. For an undamaged file the harness checks the relocated pointer at 0x1010, the export `Probe` and the single recorded request `coredll.dll!Sleep`. The recorded request only proves that the loader asked the question. A loader that asked and then dropped the answer would pass all of these checks, and the image would later call through a slot that still holds the file's own value. So I also want to read the slot at 0x2150 and compare it with the address of `dummy`.

The choice has to come from the input, and the first byte is the natural place, because the header comment already gives it the relocation and cut choices. I use bit 2 as the switch and the upper five bits as the index of the unbound name, in the order the loader asks. A plain yes or no for all names would be simpler, but it would always stop the loader at its first import. With an index, a damaged import table that yields several names can fail after some of them are already bound. Taking another byte for this would shift the triples and change the meaning of existing inputs, so I avoid it.

`unboundIndex` returns that index, or `kAllBound` when the switch is off or the input is empty. The lambda returns null when the request just recorded has that index. After the load, `asked.size() > unbound` says whether a null was really given, and this stays correct even if the loader goes on asking after the null. `kAllBound` is `SIZE_MAX`, so the comparison is false whenever every name has a binding.

The new rule applies to damaged files as well: if a null was given, an image must not come back. The converse only holds for the undamaged file, where a refusal is legitimate only if a null was given. The check on `asked` stays outside the test for a loaded image, so the sound file must produce exactly one request, `coredll.dll!Sleep`, whether it loads or is refused. The checks that read image memory move into `checkSound`, which runs only when there is an image.

Take the one-byte input 0x04. Today bit 2 has no meaning, the undamaged image loads and the checks pass without any null. With the new lines `unbound` is 0, the request for `Sleep` gets null, `asked.size()` is 1, and the harness aborts if an image is returned. Now take 0x0C, which has bit 2 set and an index of 1. The sound file asks for only one name, so 1 > 1 is false, the import is bound and the image must load with `dummy` in its slot.

An input whose first byte has bit 2 clear gets the same answers from the resolver as today. A stored input with bit 2 set may take a different path, which is acceptable because the bit carried no meaning before. The rule that a refusal is one line naming the image now also covers unbound imports. A damaged name could contain odd characters, and the loader's documentation promises a one-line reason there too, so I expect that rule to hold.

The slot comparison uses 32 bits because a PE32 address table entry has that width. For a regression set, 0x04 and 0x0C should be kept, along with 0x05, which combines the missing binding with forced relocation. A file damaged so that it asks for two names, with index 1 unbound, would pin the refusal after a name has already been bound.

@@ -2,10 +2,13 @@
 //
 // The harness holds a small sound DLL of its own: headers, a code section with one absolute
 // pointer that a relocation fixes, an export, an import by name and its address table. Each
-// input damages it: its first byte picks whether the image is moved off its preferred base and
-// whether the file is cut (at the second byte times 8), the rest are (offset low, offset high,
-// value) triples written over the file. The rules that hold for any input:
-//   - the undamaged image loads, at its base or moved, with its export and its fixed pointer;
+// input damages it: its first byte picks whether the image is moved off its preferred base,
+// whether the file is cut (at the second byte times 8) and whether the resolver has no binding
+// for one name (the byte's upper five bits count the names asked before it), the rest are (offset
+// low, offset high, value) triples written over the file. The rules that hold for any input:
+//   - the undamaged image loads, at its base or moved, with its export, its fixed pointer and its
+//     bound import, unless that import is the name with no binding;
+//   - an image is refused when a name it asks for has no binding;
 //   - a refusal is one line that names the image and says why;
 //   - a loaded image's entry and exports lie inside it, its size is bounded, and the resolver was
 //     asked only for names that lie in the file.
@@ -120,6 +123,26 @@
     return 0;
 }
 
+constexpr std::size_t kAllBound = SIZE_MAX;
+
+// Which import name, counted from 0 in the order asked, the input leaves without a binding.
+std::size_t unboundIndex(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || !(data[0] & 4)) return kAllBound;
+    return data[0] >> 3;
+}
+
+// What the undamaged image holds once it is loaded.
+void checkSound(const Image& image) {
+    auto* pointer = reinterpret_cast<const std::uint32_t*>(image.base() + 0x1010);
+    if (*pointer != image.base() + 0x2040) broken(kName, "the pointer was not relocated");
+    // The address table's one slot: the resolver's answer replaces what the file has there.
+    auto* slot = reinterpret_cast<const std::uint32_t*>(image.base() + 0x2150);
+    if (*slot != static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&dummy))) {
+        broken(kName, "the import was not bound");
+    }
+    if (image.exportAddress("Probe") != image.entryPoint()) broken(kName, "no export");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,18 +162,20 @@
         damaged = true;
     }
 
+    const std::size_t unbound = unboundIndex(data, size);
     std::vector<std::string> asked;
     auto resolve = [&](std::string_view dll, std::string_view name) -> void* {
         asked.push_back(std::string(dll) + "!" + std::string(name));
+        if (asked.size() - 1 == unbound) return nullptr;
         return reinterpret_cast<void*>(&dummy);
     };
     std::string why;
     auto image = Image::load(file, resolve, &why, options);
+    const bool missing = asked.size() > unbound;  // the resolver gave null for a name
+    if (missing && image) broken(kName, "an image loaded with an import that has no binding");
     if (!damaged) {
-        if (!image) broken(kName, "the sound image was refused: " + why);
-        auto* pointer = reinterpret_cast<const std::uint32_t*>(image->base() + 0x1010);
-        if (*pointer != image->base() + 0x2040) broken(kName, "the pointer was not relocated");
-        if (image->exportAddress("Probe") != image->entryPoint()) broken(kName, "no export");
+        if (!image && !missing) broken(kName, "the sound image was refused: " + why);
+        if (image) checkSound(*image);
         if (asked.size() != 1 || asked[0] != "coredll.dll!Sleep") broken(kName, "imports");
     }
     if (!image) {
